The benchmark takes any number of recording sizes and measures a converter at each of them, but its table gives the speed and peak memory at the last size only, plus a time ratio between the last and the first. The figures of the sizes between are lost, and when a later size times out, so are those of the sizes that already ran. Add a `--details` option that prints, after the present table, one row for each size measured: time, speed, peak memory, book size and number of boxes. Without the option the output stays as it is.

The header comment states what the table holds: MB/s at the last size, the time at the last size over the time at the first, the peak at the last size over the input, and whether the boxes are the same at every size. Everything is reduced to one row per converter. With the default sizes, 2 and 20, that is a fair summary, but the program accepts any list of sizes, and a longer list is exactly what someone uses to find where a converter stops being linear.

The cause lies in `bench_converter`. Its loop calls `measure` for each `mb` and appends the result to `runs`, which is local, and the function returns a single string. So the numbers for every size exist in memory, and the caller receives only the row made from them. No further measuring is needed, only a way to let the existing results out.

The failure path makes this worse. If `runs.back().failure` is not empty, the function returns at once with the failure and its size in the row and the other cells empty. Suppose the sizes are 2, 20 and 200, and the last one exceeds the limit. The row then says `timeout at 200 MB`, and the good measurements at 2 and 20 MB are discarded, although they may have taken minutes to obtain and are the best hint of why 200 MB is too slow.

I want a second table rather than more columns in the first. The first table has five fixed columns, and its headings already name the first and last sizes. Columns per size would make its width depend on the command line and would change it for anyone who compares saved tables. A separate table with one row per converter and size has a fixed shape, and it can be left out entirely unless `--details` is given, so the present output does not change by default.

To carry the rows out, I give `bench_converter` a reference to a vector of strings owned by `main`, and it appends one row directly after each `measure` call. Doing it there, before the failure check, is what keeps the earlier sizes when a later one fails. Returning the `runs` vector instead would mean changing every early return in the function, while the extra parameter leaves those returns alone. The rows are collected whether or not the option is set, because formatting a few strings in the parent costs nothing that is measured, and `main` alone decides whether to print them.

The row itself comes from a small helper, `size_row`, which uses the file's own `fixed` and `size_text`. It shows the size asked for, the seconds with four decimals, because small sizes can take only milliseconds, the MB/s, the peak and the book size in MB, and the number of boxes. The speed is computed from `input_bytes`, the true length of the recording, and not from the size asked for, since a recording may come out somewhat larger than requested. All the MB figures use `kMB`, so they share one unit.

Take a converter that needs 0.1, 1 and 14 seconds at 2, 20 and 200 MB. Today the table gives about 14.3 MB/s at 200 MB and a time ratio of 140, against 100 for the input. That shows a slowdown, but not where it begins. With `--details` the three rows show `0.1000`, `1.0000` and `14.0000` seconds and about 20.0, 20.0 and 14.3 MB/s, so it is plain that the converter is linear up to 20 MB and loses speed after that.

In the timeout example, the first table still says `timeout at 200 MB`. The second one has full rows for 2 and 20 MB, followed by a row for 200 with `timeout` in the seconds column and the remaining four cells empty. A failed size therefore stays visible, and the row keeps its seven cells so the markdown remains well formed. A recipe fault is different: the function returns before `measure` is called, so that size gets no row, and the first table carries the fault text as it does now.

The second table is printed after the loop over `benches` has finished, because the first table is printed row by row while the converters run, and mixing the two would break both. The usage text and the header comment both list the options, so both need the new one. The option has no bearing on `--list` or `--write`, which measure nothing; those modes probably return before any table is printed, which is worth a quick check.

A check should pin down three things: that a run without `--details` prints no second table, that a run with three sizes gives three rows per converter in the order the sizes were given, and that a very low `--limit` with a large last size keeps the rows of the smaller sizes. The timings themselves vary from run to run, so a check should look at the rows and cells and not at the numbers.

@@ -6,12 +6,15 @@
 // own; the best processor time of three runs counts (one when it takes over
 // 30 seconds, more while they take less than two seconds together).
 //
-//   qrb-bench-converters [--only NAME,...] [--golden DIR] [--repeat N] [--limit SECONDS] [--list] [MB ...]
+//   qrb-bench-converters [--only NAME,...] [--golden DIR] [--repeat N] [--limit SECONDS] [--details] [--list] [MB ...]
 //   qrb-bench-converters [--only NAME,...] [--golden DIR] --write DIR MB
 //
 // The table (markdown): MB/s at the last size, the time at the last size over
 // the time at the first, the peak memory of the process at the last size over
 // the input, and whether the boxes shown are the same at every size.
+// With --details a second table follows, one row for each converter and size
+// measured: the processor time, MB/s, the peak memory, the book's size and the
+// number of boxes. The sizes before one that fails keep their rows there.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -50,12 +53,14 @@
 constexpr int kMostRuns = 20;
 
 const char* const kUsage =
-    "usage: qrb-bench-converters [--only NAME,...] [--golden DIR] [--repeat N] [--limit SECONDS] [--list] [MB ...]\n"
+    "usage: qrb-bench-converters [--only NAME,...] [--golden DIR] [--repeat N] [--limit SECONDS] [--details] [--list]\n"
+    "                            [MB ...]\n"
     "  MB         recording sizes, 2 20 by default\n"
     "  --only     these converters only (golden folder names)\n"
     "  --golden   the golden cases' folder, tests/golden of the source tree by default\n"
     "  --repeat   runs per size, the best counts (3; more while they take under two seconds)\n"
     "  --limit    seconds a size may take before it counts as timed out (600)\n"
+    "  --details  a second table after the first, with the figures of each size measured\n"
     "  --list     lists the converters and the cases their recordings grow from\n"
     "  --write    only writes each converter's recording of the first size into DIR\n";
 
@@ -362,8 +367,23 @@
     return text;
 }
 
-// Runs one converter at every size; returns its table row.
-std::string bench_converter(const Bench& bench, const std::vector<double>& sizes, int repeat, unsigned limit)
+// One row of the table of --details: the figures of one converter at one size,
+// or what went wrong there in place of the time. MB/s counts the recording's
+// true length, which may be somewhat more than the size asked for.
+std::string size_row(const std::string& converter, double mb, const Run& run)
+{
+    const std::string row = "| " + converter + " | " + size_text(mb) + " | ";
+    if (!run.failure.empty()) return row + run.failure + " | | | | |";
+    const double mb_s = static_cast<double>(run.input_bytes) / kMB / run.seconds;
+    const double book_mb = static_cast<double>(run.book_bytes) / kMB;
+    return row + fixed(run.seconds, 4) + " | " + fixed(mb_s, 1) + " | " + fixed(run.peak_bytes / kMB, 1) + " | " +
+           fixed(book_mb, 2) + " | " + std::to_string(run.boxes.size()) + " |";
+}
+
+// Runs one converter at every size; returns its table row. Each size measured,
+// a failed one too, adds its own row to `size_rows`.
+std::string bench_converter(const Bench& bench, const std::vector<double>& sizes, int repeat, unsigned limit,
+                            std::vector<std::string>& size_rows)
 {
     const std::string row = "| " + bench.converter + " | ";
     const qrb::test::TempDir tmp;
@@ -380,6 +400,7 @@
             const std::string fault = write_recording(recording, input, recipe, static_cast<std::uint64_t>(mb * kMB));
             if (!fault.empty()) return row + "recipe: " + fault + " | | | |";
             runs.push_back(measure(request, repeat, limit));
+            size_rows.push_back(size_row(bench.converter, mb, runs.back()));
             if (!runs.back().failure.empty()) {
                 std::cerr << bench.converter << " at " << mb << " MB: " << runs.back().failure << "\n";
                 return row + runs.back().failure + " at " + size_text(mb) + " MB | | | |";
@@ -421,6 +442,7 @@
     int repeat = 3;
     unsigned limit = 600;
     bool list = false;
+    bool details = false;
     fs::path write_to;
     fs::path golden = QRB_GOLDEN_CASES;
     std::set<std::string> only;
@@ -438,6 +460,8 @@
             limit = static_cast<unsigned>(std::max(1, std::atoi(argv[++k])));
         } else if (arg == "--write" && k + 1 < argc) {
             write_to = argv[++k];
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--list") {
             list = true;
         } else if (std::atof(arg.c_str()) > 0) {
@@ -474,6 +498,14 @@
     std::printf(" MB\n\n| converter | MB/s at %s | time %s / %s MB | peak / input at %s | boxes same |\n"
                 "|---|---|---|---|---|\n",
                 at.c_str(), at.c_str(), size_text(sizes.front()).c_str(), at.c_str());
-    for (const Bench& bench : benches) std::printf("%s\n", bench_converter(bench, sizes, repeat, limit).c_str());
+    std::vector<std::string> size_rows;
+    for (const Bench& bench : benches)
+        std::printf("%s\n", bench_converter(bench, sizes, repeat, limit, size_rows).c_str());
+    // After the whole first table, whose rows are printed as the converters run.
+    if (details) {
+        std::printf("\n| converter | MB | seconds | MB/s | peak MB | book MB | boxes |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : size_rows) std::printf("%s\n", row.c_str());
+    }
     return 0;
 }
